When the animation frame table benchmark ends with a table of the wrong size, it reports only that the table is not the one expected. Whoever sees this cannot tell whether frames or actors are missing, or how many. The error should state the row and record counts found and expected, and point to the first row holding the wrong number of records, if there is one.

After the timing loop, the benchmark compares `table.RowCount()` with `kKeys * kFrames` and `table.RecordCount()` with that product times `kActors`. If either differs, it calls `SkipWithError` with one fixed sentence. Both counts are known at that moment, but neither reaches the message, so quite different failures look identical. To tell them apart, someone has to add a print or start a debugger.

The two totals separate the main cases. Wrong rows point to the key counts or the table bounds, while right rows with too few records point to actors being left out. `BuildFrameTable` leaves out actors whose picture has no texture, so a broken picture setup would show up as missing records. I also want the first row whose record count is not `kActors`, because it shows whether the loss begins at the start of the table or only at a later key. `TAnimFrames::Row` already gives the records of one row, so the benchmark can find this without any change to the table class.

Suppose one actor is missing from every frame, which gives 600 rows and 5400 records. Today the message is "the table is not the one expected". With the new code it continues with ": 600 rows (expected 600), 5400 records (expected 6000); row 0 is the first without 10 records, it has 9". Now suppose the last key gives one row instead of thirty, with all ten actors in it. The table then has 571 rows and 5710 records, and the message reports those totals and stops there, because every row present holds 10 records. That absence is itself useful, since it says the rows are short and the actors are not.

I put the text in a small function, `TableFault`, which returns an empty string when both totals match. It keeps the string building out of the benchmark body and leaves one decision there. The function runs after the loop, so it adds nothing to the measured time. Publishing the totals as benchmark counters would be an alternative, but that would widen the output of every healthy run for the sake of a failing one. I give the row number without translating it into a key, because dividing by `kFrames` would be wrong whenever an earlier key had produced a different number of rows.

Which tables are rejected does not change: the totals alone still decide. A table with correct totals but unevenly filled rows passes as it does now, and I don't want to tighten the check in a change about its wording. The original sentence stays at the front of the message, so a search for it still finds the failure. I pass the text with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A healthy run should still finish without an error for either path kind, and temporarily giving one key a different `Count` is a simple way to see the new text.

@@ -66,6 +66,28 @@
   ~TScene() { KwImages().Reset(); }
 };
 
+// How the table differs from the one expected, 600 rows (20 keys of 30 frames) of 10 records each;
+// empty when both totals are right.
+std::string TableFault(const TAnimFrames& table) {
+  constexpr int kRows = kKeys * kFrames, kRecords = kRows * kActors;
+  if (table.RowCount() == kRows && table.RecordCount() == size_t(kRecords)) return {};
+
+  std::string fault = "the table is not the one expected: ";
+  fault += std::to_string(table.RowCount()) + " rows (expected " + std::to_string(kRows) + "), ";
+  fault += std::to_string(table.RecordCount()) + " records (expected " + std::to_string(kRecords) + ")";
+  // The first row with too few or too many actors tells a loss in every key from one that starts
+  // later. When only the number of rows is wrong there is no such row, and the totals say it all.
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const size_t records = table.Row(row).size();
+    if (records != size_t(kActors)) {
+      fault += "; row " + std::to_string(row) + " is the first without " + std::to_string(kActors) +
+               " records, it has " + std::to_string(records);
+      break;
+    }
+  }
+  return fault;
+}
+
 void BuildTable(benchmark::State& state) {
   // The one argument picks the path kind: 1 sets Interpol, 0 leaves the paths straight.
   TScene scene(state.range(0) != 0);
@@ -76,8 +98,9 @@
     BuildFrameTable(*scene.anim, table);
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  if (table.RowCount() != kKeys * kFrames || table.RecordCount() != size_t(kKeys * kFrames * kActors))
-    state.SkipWithError("the table is not the one expected");
+  // Worked out after the loop, so that describing a wrong table is never part of the time measured.
+  const std::string fault = TableFault(table);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   // Items are actor frames, 6,000 per build.
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys * kFrames * kActors);
 }
